The DeviceIoControl fuzzer completes at most one round, before its first request, so every request in an input meets a device whose record no longer changes. Please let the input also change the device between requests: a whole round, a round stopped after its first block, or a cached record of any size up to twice the real one. The outcomes should be checked too. A control request must abandon a half-finished round, no request may alter the last completed record, and snapshot text must not be null once there is data. The checks made today must stay.

The fuzzer builds a Rig, draws one boolean, and completes a round from fuzzed words if that boolean is true. It then draws a count between one and eight and sends up to that many requests, stopping early once the input is spent. Nothing touches the device between those requests except the requests themselves, so its record is settled before the first one. The requests are varied well, but the device state they meet is always one of two: no round at all, or one finished round.

That leaves out what a running meter does. Requests arrive while a round is half read, after a newer round has replaced an older one, and after a cached record has been restored. QX7540PM documents that control requests 310 and 320 abandon the round in progress, yet the present loop never has a round in progress when it sends one. The switch therefore checks poll_step and control_status, but it cannot say anything about the abandoned round.

There is a second weakness in the kSnapshotText case. It accepts a null root on every successful reply, because the initial round may have been skipped. The same condition also accepts null when the round was not skipped. A device that completes a round and still renders null would pass, although the intent is clearly that a completed round gives the 37-key object.

I want the input to choose one event before each request after the first: none, a whole round, the first half of a round, or a cached record. The choice belongs in the loop and not in one_request, because one_request describes a single call and its outcome. It needs only the device, whereas completing a round goes through the Rig.

The whole round already exists inline in LLVMFuzzerTestOneInput, so I move it into a helper that both the initial round and the later ones use. The two blocks are drawn into named vectors, block1 first, so the order in which words are taken from the input stays as it is. Afterwards I check data_ready, which a completed round must have set.

Repeated rounds bring a timing detail. The round's time comes from a clock of whole seconds, and snapshot_time is probably compared with it to decide whether to render again. Two rounds in one fuzz input nearly always fall within the same second, so the second round's words might never be rendered. qxfuzz::invalidate_snapshot exists for this purpose, and I call it after each whole round and each accepted cached record.

The half round calls RefreshStatus and then hands over the 32 words of the first block with zelfw::deliver_reply, the stand-in's own way of delivering a reply. It then checks that the device really holds a first block. Without that check, a set-up that silently failed would make the later abandonment check meaningless. The question goes through rounds.takes_block2(), which is documented as needing state_mutex, so a small helper takes the lock and the file gains the mutex header.

For the cached record I let the input choose either exactly kRecordSize bytes or any size from 0 to twice that. A free choice alone would hit the right size rarely. The bytes go into an ExactBuffer, so a read past the end is seen just as it is for a request body. The request body already needs the same copy from a drawn vector, including the care for an input that runs short, so one helper now serves both.

LoadFromCache has a clear outcome here. One thread drives the device and each round is published before the next event, so no round is waiting and a record of the right size must find a place. With 91 bytes I expect 1, data_ready set, and a completed_data that equals the given bytes up to kStampOffset. The bytes after that offset are the time stamp, which the device writes itself, so comparing them would be wrong. With 90 bytes, or with an empty buffer whose pointer is null, I expect 0 and an unchanged completed_data.

Two checks belong to the requests. In one_request I copy completed_data before the call and compare it afterwards for every code, because completed_data is written only when a round completes or a cached record is accepted, and with no link attached no request can bring that about. In the control case I add that no first block is held any more. This applies to refused requests as well, since the round is abandoned before the body is judged.

The null rule becomes sharper without being replaced. I remember data_ready from before the call, and when it is true the parsed root must be an object. The existing condition stays above it and still supplies the count of 37. I do not demand null while data_ready is false, because the present check allows either form there and nothing in this change depends on it.

Take an input that skips the initial round and asks for kSnapshotText twice with enough room. Today both replies may parse to null, and both pass. With a whole round chosen between them, the first reply may still be null, but the second must be an object of 37 members. Now take an input whose second request is kControlRequest310, with a half round chosen before it. Today that state cannot be reached, whereas now takes_block2() is true before the call and has to be false after it, alongside the poll step of 310.

Saved inputs deserve some care, because each extra draw shifts whatever is read after it. I therefore draw no event before the first request: the initial boolean, the words, the request count and the whole first request are read exactly as now. Only inputs with several requests change meaning from the second request on. If an event uses up the rest of the input, the request after it still runs on the provider's default values, which is harmless, and the loop then ends as before.

I considered steering the stand-in framework's own reply to DeviceIoControl instead, since Framework offers set_control_reply. That would exercise mostly the stand-in, and the default case relies on it writing nothing in order to see the device's own bytes. I also leave out delivering a second block after a request or a cached record has come in between. What the device does with such a late block depends on its poll step at that moment, and that would have to be confirmed before a check could pin it down.

@@ -1,11 +1,13 @@
 // DeviceIoControl with any code, body, in_len and out_len (negative ones
 // included), on buffers of exactly the size given: no read or write past them,
-// and each served code keeps its documented outcome.
+// and each served code keeps its documented outcome, whatever whole rounds, half
+// rounds and cached records the device took between the requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "fuzz_common.h"
@@ -47,14 +49,88 @@
   }
 }
 
+// At most n bytes of the input in a buffer of their own. ConsumeBytes returns fewer bytes when the
+// input runs short, so the buffer is sized from what it really returned.
+qxfuzz::ExactBuffer consume_exact(FuzzedDataProvider& fdp, std::size_t n) {
+  const std::vector<unsigned char> drawn = fdp.ConsumeBytes<unsigned char>(n);
+  qxfuzz::ExactBuffer exact(drawn.size());
+  if (!drawn.empty()) std::memcpy(exact.bytes.get(), drawn.data(), drawn.size());
+  return exact;
+}
+
+std::vector<std::uint16_t> consume_words(FuzzedDataProvider& fdp, int count) {
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
+  for (auto& w : words) w = fdp.ConsumeIntegral<std::uint16_t>();
+  return words;
+}
+
+// Whether the record being filled holds the first block of a round in progress.
+bool holds_first_block(QX7540PM& device) {
+  std::lock_guard<std::mutex> lock(device.state_mutex);
+  return device.rounds.takes_block2();
+}
+
+void whole_round(FuzzedDataProvider& fdp, qxhost::Rig& rig) {
+  const std::vector<std::uint16_t> block1 = consume_words(fdp, QX7540PM_BLOCK1_COUNT);
+  const std::vector<std::uint16_t> block2 = consume_words(fdp, QX7540PM_BLOCK2_COUNT);
+  rig.complete_round(block1, block2);
+  QX_FUZZ_CHECK(rig.device->data_ready);
+  // Round times are whole seconds: a second round within one must be rendered too.
+  qxfuzz::invalidate_snapshot(*rig.device);
+}
+
+// A round asked for and answered up to its first block, left waiting for the second.
+void half_round(FuzzedDataProvider& fdp, QX7540PM& device) {
+  const std::vector<std::uint16_t> block1 = consume_words(fdp, QX7540PM_BLOCK1_COUNT);
+  device.RefreshStatus();
+  zelfw::deliver_reply(device, block1.data(), QX7540PM_BLOCK1_COUNT);
+  QX_FUZZ_CHECK(holds_first_block(device));
+}
+
+// A cached record, of the right size half the time so that it is accepted often enough.
+void cached_record(FuzzedDataProvider& fdp, QX7540PM& device) {
+  constexpr std::size_t kRight = QX7540PM::kRecordSize;
+  const std::size_t wanted =
+      fdp.ConsumeBool() ? kRight : fdp.ConsumeIntegralInRange<std::size_t>(0, 2 * kRight);
+  const qxfuzz::ExactBuffer record = consume_exact(fdp, wanted);
+  const QX7540PM_Data_t before = device.completed_data;
+  const int accepted =
+      device.LoadFromCache(record.bytes.get(), static_cast<int>(record.size));
+  if (record.size == kRight) {
+    // No round is waiting for publication here, so there is always a place for the record. Its
+    // time stamp is the device's own.
+    QX_FUZZ_CHECK(accepted == 1);
+    QX_FUZZ_CHECK(device.data_ready);
+    QX_FUZZ_CHECK(std::memcmp(&device.completed_data, record.bytes.get(),
+                              QX7540PM::kStampOffset) == 0);
+    qxfuzz::invalidate_snapshot(device);
+  } else {
+    QX_FUZZ_CHECK(accepted == 0);
+    QX_FUZZ_CHECK(std::memcmp(&device.completed_data, &before, sizeof before) == 0);
+  }
+}
+
+// What happens to the device between two requests: nothing, or one of the events above.
+void between_requests(FuzzedDataProvider& fdp, qxhost::Rig& rig) {
+  switch (fdp.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+      whole_round(fdp, rig);
+      break;
+    case 2:
+      half_round(fdp, *rig.device);
+      break;
+    case 3:
+      cached_record(fdp, *rig.device);
+      break;
+    default:
+      break;
+  }
+}
+
 void one_request(FuzzedDataProvider& fdp, QX7540PM& device) {
   const int code = pick_code(fdp);
-  // ConsumeBytes returns fewer bytes when the input runs short, so the buffer is sized from what
-  // it really returned.
   const std::size_t body_size = fdp.ConsumeIntegralInRange<std::size_t>(0, 512);
-  const std::vector<unsigned char> body_bytes = fdp.ConsumeBytes<unsigned char>(body_size);
-  qxfuzz::ExactBuffer body(body_bytes.size());
-  if (!body_bytes.empty()) std::memcpy(body.bytes.get(), body_bytes.data(), body_bytes.size());
+  const qxfuzz::ExactBuffer body = consume_exact(fdp, body_size);
   // A null body still keeps its nonzero length, so the device must not trust in_len alone.
   const bool null_in = fdp.ConsumeBool();
   const int in_len = pick_length(fdp, body.size);
@@ -67,10 +143,14 @@
   // What the caller really offers: nothing through a null pointer or a negative length.
   const std::size_t usable = (null_out || out_len < 0) ? 0 : static_cast<std::size_t>(out_len);
 
+  const bool had_data = device.data_ready;
+  const QX7540PM_Data_t completed = device.completed_data;
   int out_size = static_cast<int>(kUntouched);
   const int result =
       device.DeviceIoControl(code, null_in ? nullptr : body.bytes.get(), in_len,
                              null_out ? nullptr : out.bytes.get(), out_len, out_size);
+  // No request completes a round, so the last completed record stays as it was.
+  QX_FUZZ_CHECK(std::memcmp(&device.completed_data, &completed, sizeof completed) == 0);
 
   switch (code) {
     case QX7540PM::kControlRequest310:
@@ -79,6 +159,8 @@
       // control_status to -1; a refusal writes neither the buffer nor out_size.
       QX_FUZZ_CHECK(device.poll_step == code);
       QX_FUZZ_CHECK(device.control_status == -1);
+      // Served or refused, it abandons the round in progress.
+      QX_FUZZ_CHECK(!holds_first_block(device));
       QX_FUZZ_CHECK(result == 0 || result == -1);
       if (result == -1) QX_FUZZ_CHECK(out.all(0xA5) && out_size == static_cast<int>(kUntouched));
       break;
@@ -92,9 +174,9 @@
         const std::string text(reinterpret_cast<const char*>(out.bytes.get()),
                                static_cast<std::size_t>(out_size));
         QX_FUZZ_CHECK(qxfuzz::parse_json(text, root));
-        // Null is accepted because no round may have completed, when the rig skipped
-        // complete_round.
+        // Null is accepted only while no round has completed and no cached record was taken.
         QX_FUZZ_CHECK(root.isNull() || (root.isObject() && root.size() == 37));
+        if (had_data) QX_FUZZ_CHECK(root.isObject());
       } else {
         QX_FUZZ_CHECK(result == -1);
         QX_FUZZ_CHECK(static_cast<std::size_t>(out_size) > usable);
@@ -138,16 +220,14 @@
   FuzzedDataProvider fdp(data, size);
   qxhost::Rig rig;
   // A completed round built from fuzzed block words gives the snapshot data, so its 37-key object
-  // form is reached.
-  if (fdp.ConsumeBool()) {
-    // A completed round, so that the snapshot has something to render.
-    std::vector<std::uint16_t> block1(QX7540PM_BLOCK1_COUNT), block2(QX7540PM_BLOCK2_COUNT);
-    for (auto& w : block1) w = fdp.ConsumeIntegral<std::uint16_t>();
-    for (auto& w : block2) w = fdp.ConsumeIntegral<std::uint16_t>();
-    rig.complete_round(block1, block2);
-  }
+  // form is reached from the first request on.
+  if (fdp.ConsumeBool()) whole_round(fdp, rig);
   const int requests = fdp.ConsumeIntegralInRange(1, 8);
   // The loop stops early once the input is spent, since each request consumes bytes.
-  for (int i = 0; i < requests && fdp.remaining_bytes() > 0; ++i) one_request(fdp, *rig.device);
+  for (int i = 0; i < requests && fdp.remaining_bytes() > 0; ++i) {
+    // Nothing is drawn before the first request, so saved inputs keep their meaning up to there.
+    if (i > 0) between_requests(fdp, rig);
+    one_request(fdp, *rig.device);
+  }
   return 0;
 }
